JPEG files with 12 bits per sample are refused as though they were damaged, although libjpeg-turbo 3 can read them. Medical, survey and archive images come in this form, and nothing is wrong with such a file. When the program is built against libjpeg-turbo 3 or later, a 12-bit JPEG in a colour layout that we already decode should come out as ordinary 8-bit RGBA, with its samples scaled so that black stays black and full white stays full white. Ordinary 8-bit JPEGs must decode exactly as before, and builds against an older library must still compile and go on refusing 12-bit files.

The decode loop fetches each row with `jpeg_read_scanlines`, straight into the RGBA8 buffer of the output image. In libjpeg-turbo 3 that function serves 8-bit samples only. A 12-bit file gets through `jpeg_read_header` and `jpeg_start_decompress`, and then the first row request raises a precision error. The error handler jumps out of the decode, so a sound file is reported as corrupt.

The library has a separate entry point for this case, `jpeg12_read_scanlines`, which fills rows of `J12SAMPLE`, a 16-bit type. The image's precision is in `cinfo->data_precision` once the header is read. What is missing is therefore small: choose the reader by precision, and bring each 12-bit row down to 8 bits before the rest of the loop sees it.

The conversion has to happen per row rather than for the whole image at the end. `cmykToRgba` already works in place on an 8-bit row directly after it is read, and it can stay as it is if the row has been narrowed by then. It also means that only one wide row exists at a time. Holding a whole image of 16-bit samples would double the pixel memory for no gain, since `DecodedImage` holds 8 bits per channel anyway.

The wide row needs a place to live, and a local `std::vector` would be the wrong one. The library reports errors through a handler that longjmps back to the setjmp frame, and jumping over a frame that owns an object with a destructor is undefined behaviour, besides leaking the memory. I take the row from the library's own image pool with `alloc_large` and `JPOOL_IMAGE` instead. The library releases that pool when the decompressor finishes or is destroyed, so an error in the middle of a scan needs no extra cleanup.

For the narrowing I prefer rounding to a plain shift by four bits. Both map 0 to 0 and 4095 to 255, but the shift truncates: a sample of 15 is 0.93 on the 8-bit scale, yet the shift gives 0, while `(15 * 255 + 2047) / 4095` gives 1. The largest intermediate value is 4095 times 255 plus 2047, a little over one million, so `int` is wide enough.

I also clamp the sample to 0..4095 before scaling. For converted colours the library probably limits the range itself, but `J12SAMPLE` is a signed 16-bit type and can hold values outside 12 bits. A clamp makes such a value saturate instead of wrapping round to an unrelated brightness when it is cast to `std::uint8_t`.

Take a 12-bit grey image whose first sample is 2048. With the present loop the first call to `jpeg_read_scanlines` fails and no pixel is produced. With the new loop, `jpeg12_read_scanlines` delivers 2048, 2048, 2048 and an alpha of 4095, because the output colour space is still `JCS_EXT_RGBA` and the library writes its maximum sample as opaque alpha. Narrowing gives 522240 plus 2047, divided by 4095, which is 128, so the pixel becomes 128, 128, 128, 255.

An 8-bit image takes the other branch. `readRow` calls `jpeg_read_scanlines` with the address of the destination row and a count of 1, exactly as the loop does now, and a result other than 1 still ends the decode. No wide row is allocated and no sample is rescaled, so a grey sample of 200 still arrives as 200, 200, 200, 255.

CMYK needs one check on ordering. At 12 bits the output colour space is `JCS_CMYK`, and the four ink samples are narrowed with the same formula before `cmykToRgba` runs. The call keeps its `saw_Adobe_marker` argument, so inverted and plain files are still told apart in the same way. Full scale maps to 255 exactly, so inverting after the narrowing does not shift either end of the range.

The working memory allowance deserves a look, because samples of two bytes make the library's row buffers twice as large. The coefficient part of `memoryLimit` is counted with `sizeof(JCOEF)`, which does not depend on precision. The separate `Buffers` allowance is 64 MiB. The widest image accepted is 16384 pixels across, and a row of it with four two-byte samples per pixel takes 128 KiB, so the allowance covers 512 such rows. The figure can stay, and a comment beside it can say why.

The new names exist only from version 3, so they have to sit behind a test of `LIBJPEG_TURBO_VERSION_NUMBER`. I keep that condition in one block: the newer branch defines the sample type, the allocation and the wide read, and the older branch supplies stand-ins that fail. `decodeInto` then needs no preprocessor lines. An older library built for 8-bit samples rejects a 12-bit file while it reads the header, so the stand-ins should never run, and if they did, the file would still be refused.

I limit this to a precision of exactly 12. The library has further entry points for deeper lossless files, but those bring their own rules about colour conversion, and every precision other than 12 goes on using the existing call. One thing still has to be checked outside this decoder: `decodeImageRgba` reads the header before it calls `decodeJpeg`, and that step must let a sample precision of 12 through. It probably looks only at the type and the size, but a test through the public function would settle it.

With libjpeg-turbo 3, tests should decode a small 12-bit grey image and a 12-bit YCbCr one, both with flat areas at black, middle grey and white, and expect 0, about 128 and 255 with alpha 255. A 12-bit Adobe CMYK image should match its 8-bit counterpart to within a small tolerance. A progressive 12-bit file would exercise the coefficient memory, and an 8-bit image should give the same bytes as it does today.

@@ -1,5 +1,7 @@
 // JPEG through libjpeg-turbo, baseline, progressive and arithmetic-coded, grey, YCbCr and
-// CMYK, into RGBA8. libjpeg reports errors by calling `error_exit`, which must not return:
+// CMYK, into RGBA8. Samples of 12 bits are rounded to 8 where the library is libjpeg-turbo 3
+// or later; an older one refuses such a file.
+// libjpeg reports errors by calling `error_exit`, which must not return:
 // ours longjmps back, so nothing with a destructor lives in the frame that calls setjmp.
 // Bounds beyond the claimed size, which the caller checked: the library's working memory
 // (a progressive image keeps every coefficient: allowed for every size within the limits),
@@ -18,6 +20,7 @@
 
 constexpr int MaxScans = 64;  // encoders write about ten; each scan walks every coefficient again
 constexpr int MaxWarnings = 64;
+constexpr int WidePrecision = 12;  // bits per sample of the images read through `readWideRow`
 
 struct Guard {
     jpeg_error_mgr errors;  // first, so the library's error pointer is the guard's
@@ -49,6 +52,53 @@
     }
 }
 
+// Rows of 12-bit samples, four to a pixel like the 8-bit rows they become. The library reads
+// them through a call of its own, which it has since version 3.
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+
+using WideSample = J12SAMPLE;
+
+// The nearest 8-bit value: 0 stays 0 and 4095 becomes 255.
+std::uint8_t narrowSample(WideSample sample) {
+    const int value = std::clamp<int>(sample, 0, MAXJ12SAMPLE);
+    return static_cast<std::uint8_t>((value * 255 + MAXJ12SAMPLE / 2) / MAXJ12SAMPLE);
+}
+
+// From the library's image pool, not a vector: an error longjmps over the frames that use the
+// row, and the pool is freed with the decompressor.
+WideSample* allocateWideRow(j_decompress_ptr cinfo) {
+    const std::size_t bytes = static_cast<std::size_t>(cinfo->output_width) * 4 * sizeof(WideSample);
+    return static_cast<WideSample*>(
+        cinfo->mem->alloc_large(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, bytes));
+}
+
+// Reads the next row into `wide` and rounds it into `row`.
+bool readWideRow(j_decompress_ptr cinfo, std::uint8_t* row, WideSample* wide) {
+    J12SAMPROW target = wide;
+    if (jpeg12_read_scanlines(cinfo, &target, 1) != 1) return false;
+    const std::size_t samples = static_cast<std::size_t>(cinfo->output_width) * 4;
+    for (std::size_t i = 0; i < samples; ++i) row[i] = narrowSample(wide[i]);
+    return true;
+}
+
+#else
+
+// An older library refuses 12-bit samples as it reads the header, so these are not reached.
+using WideSample = short;
+
+WideSample* allocateWideRow(j_decompress_ptr) { return nullptr; }
+
+bool readWideRow(j_decompress_ptr, std::uint8_t*, WideSample*) { return false; }
+
+#endif
+
+// Reads the next row as 8-bit samples; `wide` is used for a 12-bit image only.
+bool readRow(j_decompress_ptr cinfo, std::uint8_t* row, WideSample* wide) {
+    if (cinfo->data_precision == WidePrecision) return readWideRow(cinfo, row, wide);
+    JSAMPROW target = row;
+    return jpeg_read_scanlines(cinfo, &target, 1) == 1;
+}
+
 // What the decode fills, kept outside the frame that calls setjmp.
 struct Work {
     jpeg_decompress_struct cinfo;
@@ -69,6 +119,8 @@
         coefficients += std::uint64_t{component.width_in_blocks} * component.height_in_blocks * DCTSIZE2 *
                         sizeof(JCOEF);
     }
+    // 512 rows of the widest image allowed, at four components and the two bytes that a
+    // 12-bit sample takes.
     constexpr std::uint64_t Buffers = 64ull * 1024 * 1024;
     return static_cast<long>(std::max(MaxDecodedImageBytes, coefficients + Buffers));
 }
@@ -90,9 +142,10 @@
         return;
     const std::size_t stride = static_cast<std::size_t>(cinfo->output_width) * 4;
     work.out->pixels.assign(stride * cinfo->output_height, 0);
+    WideSample* wide = cinfo->data_precision == WidePrecision ? allocateWideRow(cinfo) : nullptr;
     while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = work.out->pixels.data() + stride * cinfo->output_scanline;
-        if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return;
+        std::uint8_t* row = work.out->pixels.data() + stride * cinfo->output_scanline;
+        if (!readRow(cinfo, row, wide)) return;
         if (cmyk) cmykToRgba(row, cinfo->output_width, cinfo->saw_Adobe_marker != 0);
     }
     jpeg_finish_decompress(cinfo);
